A settings file that sets "kiv_store_page" has no effect today. Settings has the member, but Parse reports the key as unknown and leaves the member empty, so that store page cannot be configured. Please make the key work like the other text settings, including the usual warning when its value is not text.

The gap is easy to repeat, because text, true/false and advert id settings are each recognised in a different way. Adding a setting of any of these kinds should take the member and one entry in a single list. Results and warnings for the keys that already work must stay the same.

The concrete fault is small. Settings declares a kiv_store_page member next to store_page, but kTextKeys has a row for store_page and none for kiv_store_page. Parse only knows the names in its tables plus the literal "advert_ids", so a file that sets kiv_store_page falls through to the unknown-key warning. The member keeps its default, which is empty and means that there is no page to open.

Take the input {"kiv_store_page": "page-1"}. Under the present lines the key is not "advert_ids", the loop over kSwitchKeys leaves on null, and the loop over kTextKeys leaves match null. Parse therefore logs settings: unknown key "kiv_store_page" ignored and moves on. The returned Settings has an empty kiv_store_page, although the person who wrote the file spelled the name exactly as the struct does.

One more row in kTextKeys would cure that symptom. I want to go further, because the shape of the code makes this kind of omission likely. Parse recognises keys in three ways: a hard-coded comparison for advert_ids, a lookup in kSwitchKeys, and another lookup in kTextKeys. Someone adding a setting must first work out which of these applies, and no single list can be compared with the struct to see what is missing.

The three paths also make Parse longer than its job requires. Both lookups are the same loop over different row types, and each path carries its own type check and its own continue. The switch path even needs a comment explaining why it must end early, so that a switch with a wrong value is not reported as unknown as well. That hazard exists only because the lookups run one after another.

I therefore want one table, kKeys, in which each row holds a name and a member pointer. The member pointer's type already says what the JSON value must be: a std::string member needs text, a bool member needs true or false, and the map member needs an object of ids. A std::variant over those three pointer types can hold any of them, and a row is written just as it is today.

I considered adding a kind enum beside a set of pointers, but then a row could name one kind and point to a member of another. With the variant, the compiler picks the alternative from the member itself, so that mismatch cannot be written. I also considered a table of function pointers, one reader per key, but it would need either a small function per setting or a template for each member, which is more machinery than the variant.

The reading itself becomes three overloads of ReadField, one per pointer type. Each checks the JSON type, logs a warning and returns when it does not fit, and otherwise assigns through the member pointer. ReadAdvertIds becomes the map overload. It takes its target as a field instead of naming advert_ids directly, so a second id map would need no new function.

ReadKey does the std::visit and hands the chosen pointer to the right overload. I keep it as a separate function rather than writing the lambda inside the loop in Parse. There, value is a structured binding, and some compilers that otherwise handle C++20 refuse to capture those in a lambda. In ReadKey the JSON value is an ordinary parameter, so the question does not arise.

FindKey replaces the two loops. The present loops keep the last matching row, while FindKey returns the first. This makes no difference as long as each name appears once in the table, which holds for the rows I am joining. After the lookup, Parse has one decision left: a null result means the unknown-key warning, and anything else goes to ReadKey. The early-exit comment for switches loses its purpose, because a key that is found can no longer reach the unknown-key branch.

With the new lines, {"kiv_store_page": "page-1"} finds its row, visits the TextField alternative, passes is_string and stores "page-1" with no warning. If the value is the number 7 instead, the warning changes from the unknown-key text to settings: "kiv_store_page" is not text; skipped, and the member stays empty. Those are the differences that someone writing a settings file can notice, and both concern this one key.

The existing keys must behave as before, and so must their warnings. For {"desktop_rewarded_video": "yes"}, the present code finds the switch, sees that the value is not a boolean, logs settings: "desktop_rewarded_video" is not true or false; skipped, and continues. The new SwitchField overload builds the same line from the row's name and leaves the bool alone. For advert_ids, a value that is not an object gives the same text as today, because the key name is now a parameter holding the same word. Inside a valid object, an id that is not text is still skipped on its own while the others are stored.

The rule that values are never logged matters more once three functions share the work, because the file holds a phone number, an e-mail and account ids. I move that comment so that it stands above the whole group of overloads. The warnings there mention only key names and advert id names, never the contents. The comment at the top of the source also speaks of tables in the plural, so it has to describe the single table and say that the member's type decides which values are accepted.

Nothing changes for callers in terms of interfaces. Parse keeps its signature, and skipped keys still do not count as failure, so ok is still true for any file that holds a JSON object. The new names are all in the anonymous namespace. Whatever opens the page probably reads the member from Settings::Current(), and it should still be checked that this code copes with a page that is really set. The table still cannot detect a member for which nobody wrote a row, but there is now only one list to compare with the struct.

A test should pin down that Parse stores a text kiv_store_page, and that a number there leaves the member empty while ok is true. It is also worth parsing one document that mixes all three kinds with wrong types: a text host, a switch given as text, and an advert_ids object with one text id and one number. The host and the text id should arrive, the switch should stay false, and each bad value should produce exactly one warning. That last check guards against a return to separate lookups in which one key is reported twice.

@@ -1,15 +1,18 @@
 /*
  * Reads the client's JSON settings into one shared object. Load picks the path, reads the file
  * under a size cap, lets Parse fill a fresh Settings, completes empty directories and then
- * replaces what Current returns. Parse looks keys up in tables of member pointers and skips, with
- * a warning, those it does not know or whose type is wrong. SetDefaultResourcesDir must come
- * before Load, which uses that directory both to find the file and as a fallback.
+ * replaces what Current returns. Parse looks every key up in one table of member pointers; the
+ * type of the member decides which JSON values are accepted. Keys it does not know and values of
+ * the wrong type are skipped with a warning. SetDefaultResourcesDir must come before Load, which
+ * uses that directory both to find the file and as a fallback.
  */
 #include "engine/app/Settings.h"
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 #include "engine/log/Log.h"
 #include "engine/store/StoreFile.h"
@@ -39,41 +42,56 @@
 }
 
 using TextField = std::string Settings::*;
+using SwitchField = bool Settings::*;
+using IdMapField = std::map<std::string, std::string> Settings::*;
 
-struct TextKey {
+struct Key {
     const char* name;
     // Points to a member of Settings rather than to one object's field, so Parse can write any
-    // Settings through it. A new text setting needs the member and one table row.
-    TextField field;
+    // Settings through it. The alternative held follows from the member's type and selects the
+    // ReadField below. A new setting of one of these types needs the member and one table row.
+    std::variant<TextField, SwitchField, IdMapField> field;
 };
 
-constexpr TextKey kTextKeys[] = {
+// Every key the file may hold.
+constexpr Key kKeys[] = {
     {"gateway_host", &Settings::gateway_host},
     {"notice_host", &Settings::notice_host},
     {"account_web_host", &Settings::account_web_host},
     {"store_page", &Settings::store_page},
+    {"kiv_store_page", &Settings::kiv_store_page},
     {"developer_account_id", &Settings::developer_account_id},
     {"phone_number", &Settings::phone_number},
     {"email", &Settings::email},
     {"data_dir", &Settings::data_dir},
     {"resources_dir", &Settings::resources_dir},
-};
-
-using SwitchField = bool Settings::*;
-
-struct SwitchKey {
-    const char* name;
-    SwitchField field;
-};
-
-constexpr SwitchKey kSwitchKeys[] = {
+    {"advert_ids", &Settings::advert_ids},
     {"desktop_rewarded_video", &Settings::desktop_rewarded_video},
 };
 
+// One ReadField per member type. Each stores a value of the right JSON type and skips any other
+// with a warning, leaving the member as it was.
 // Values are never logged: the file holds a phone number, an e-mail and account ids.
-void ReadAdvertIds(const nlohmann::json& value, Settings& out) {
+void ReadField(const nlohmann::json& value, const char* key, TextField field, Settings& out) {
+    if (!value.is_string()) {
+        Log::Warning("settings: \"", key, "\" is not text; skipped");
+        return;
+    }
+    out.*field = value.get<std::string>();
+}
+
+void ReadField(const nlohmann::json& value, const char* key, SwitchField field, Settings& out) {
+    if (!value.is_boolean()) {
+        Log::Warning("settings: \"", key, "\" is not true or false; skipped");
+        return;
+    }
+    out.*field = value.get<bool>();
+}
+
+// An id that is not text is skipped alone; the others in the object are still stored.
+void ReadField(const nlohmann::json& value, const char* key, IdMapField field, Settings& out) {
     if (!value.is_object()) {
-        Log::Warning("settings: \"advert_ids\" is not an object; skipped");
+        Log::Warning("settings: \"", key, "\" is not an object; skipped");
         return;
     }
     for (const auto& [name, id] : value.items()) {
@@ -81,8 +99,21 @@
             Log::Warning("settings: advert id \"", name, "\" is not text; skipped");
             continue;
         }
-        out.advert_ids[name] = id.get<std::string>();
+        (out.*field)[name] = id.get<std::string>();
     }
+}
+
+// Null when the table has no such key.
+const Key* FindKey(const std::string& name) {
+    for (const Key& k : kKeys) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// Hands the value to the ReadField that fits the member behind the key.
+void ReadKey(const nlohmann::json& value, const Key& key, Settings& out) {
+    std::visit([&](auto field) { ReadField(value, key.name, field, out); }, key.field);
 }
 
 }  // namespace
@@ -131,36 +162,12 @@
         return out;
     }
     for (const auto& [key, value] : doc.items()) {
-        if (key == "advert_ids") {
-            ReadAdvertIds(value, out);
-            continue;
-        }
-        const SwitchKey* on = nullptr;
-        for (const SwitchKey& k : kSwitchKeys) {
-            if (key == k.name) on = &k;
-        }
-        // A known switch ends here even when its value has the wrong type, so it is not reported
-        // as an unknown key as well.
-        if (on != nullptr) {
-            if (value.is_boolean())
-                out.*(on->field) = value.get<bool>();
-            else
-                Log::Warning("settings: \"", key, "\" is not true or false; skipped");
-            continue;
-        }
-        const TextKey* match = nullptr;
-        for (const TextKey& k : kTextKeys) {
-            if (key == k.name) match = &k;
-        }
-        if (match == nullptr) {
+        const Key* known = FindKey(key);
+        if (known == nullptr) {
             Log::Warning("settings: unknown key \"", key, "\" ignored");
             continue;
         }
-        if (!value.is_string()) {
-            Log::Warning("settings: \"", key, "\" is not text; skipped");
-            continue;
-        }
-        out.*(match->field) = value.get<std::string>();
+        ReadKey(value, *known, out);
     }
     // Skipped keys do not count as failure; ok only says that the file held a JSON object.
     if (ok != nullptr) *ok = true;
